The record tests promise structural equality and deep copies, but they deliver little of either. The only inequality they check is an Application whose compiler_version is cleared, and no test copies a record and then alters the copy. A comparison that ignored some other field would still pass.

Please have the tests show that every field of every described record takes part in equality, that a copied package is independent of its source down to the segment bytes, and that changing any field of the records rendered there changes the debug text. A record with an incomplete field list must not slip through.

The opening comment of the file announces defaults, structural equality, deep copies and the debug rendering. Structural equality is checked in the negative direction in just one place: an Application called unnamed has its compiler_version cleared and must differ from a default one. That proves that compiler_version is compared. It says nothing about the other ten fields of Application, and nothing about the fields of any other record.

The weakness is easiest to see with a concrete input. Suppose DebugRegion had a hand-written comparison that skipped size. Two regions of sizes 0 and 1 would then compare equal, and the present inequality check would still pass, because it only looks at compiler_version. With the new test, the default DebugRegion has its size changed from 0 to 1, the two records are expected to differ, and the skipped member fails the test under the names DebugRegion and size.

The records declare operator== as defaulted today, so I expect each new check to pass at once. The value lies in later changes. A comparison may be written by hand one day, or a member may get a type whose own equality is looser than it looks. Callers compare whole records and rely on the answer, so the test should notice when a field drops out.

Deep copies are the larger gap, since the opening comment promises them and nothing exercises them. The records hold their lists as std::vector and their texts as std::string, so a copy owns its contents now. If a member such as Segment::data were ever turned into a shared buffer, copying would still compile and the copy would still equal its source. Only altering the copy and then looking at the source can reveal the sharing.

I could write one inequality check per field by hand. With twenty described records that would be a long list, and it would go stale as soon as somebody adds a member. The library already offers for_each_field, which visits the members of a record in declaration order and passes a mutable reference when the record is mutable. Walking that list keeps the tests short and makes them follow the records as they grow.

The walk needs a way to give any member a different value. The member types are few: flags, enumerations, unsigned integers, strings, vectors and nested records. change_value picks the right step at compile time: it flips a flag, moves an enumeration to the next number, increments an integer and appends a character to a string. The flag has to be tested before the integers, because bool is an integral type too and incrementing it is not allowed in this version of the language.

Lists and nested records need more thought. If a list merely gained an element, a copy that shared the contents of its elements would go unnoticed, because the existing elements would never be touched. So change_value first changes each element and then appends a default one. For a nested record it recurses through that record's own fields. A type that fits none of these branches ends up in for_each_field, whose constraint rejects it at compile time, so a new kind of member cannot be skipped silently.

Every step has to produce a value that really differs. An unsigned integer at its maximum wraps to 0, which is well defined and still different. HostCall starts with invocations at 1, so it goes to 2. An enumeration may move past its last named value, but both record enumerations have the fixed underlying type std::uint16_t, so the number is representable and the comparison stays meaningful. A list always becomes longer, so it differs whatever its elements did.

For equality and rendering, just one field may differ at a time, otherwise a compared field would hide an ignored one. with_each_field_changed therefore works on a single copy: it saves a member, changes it, calls the check, and puts the saved value back before the next field. It also adds the record's name and the field's name to the trace. Without them, a failure inside a generic walk would be hard to place.

The equality test runs over default records first, which also confirms that a default equals another default for each type. It then repeats the walk on sample(), because a comparison could behave differently once lists are filled. The existing check on compiler_version stays as it is. I only extend its comment to point at the wider test, since a reader there may wonder about the remaining fields.

For copies I need a witness that does not itself depend on copying or on operator==. The debug text of the source, taken before anything is altered, serves well because it is a separate string. The segment bytes give a readable example: the first segment of the sample holds 1, 2, 3, 4, and after change_value the copy holds 2, 3, 4, 5 and a final 0, while the source must still hold its original four bytes. Copy assignment over an already altered package gets the same treatment, because it runs different code from copy construction.

The rendering cases compare whole texts with fixed expectations, and that remains the right way to pin the format. The new rendering test asks a different question, namely whether a change in any one field shows up at all. I limit it to record types that the file already renders: DeviceConfigWrite, TileImage, DebugSymbol, ProfileExchangeActivity and Application. Between them they contain each kind of member, including the nested HostExchange, so the other types would add little.

There is one hole in any test built on field lists: a member missing from the list is never visited, so it would never be missed. The assertions at the end of the file already use detail::lists_every_member and detail::member_count, so I add one that requires lists_every_member for each type in the tuple the equality test uses. Its failure stops the build, which is the right moment, because a walk over an incomplete list would report success without grounds. It compares counts, not names, which is enough to catch a forgotten member.

Nothing outside the tests has to change. The new code needs type_traits for the type checks and utility for std::to_underlying and std::as_const, and the library already requires a standard that has them, since its headers use std::expected. The remaining maintenance cost is the tuple of record types: a new record must be added there by hand. I accept that, because the tuple sits near the top of the file and is a single list.

@@ -1,8 +1,10 @@
-// Records: defaults, structural equality, deep copies and the debug rendering.
+// Records: defaults, structural equality of every field, deep copies and the debug rendering.
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +16,49 @@
 namespace {
 
 using testing_support::sample;
+
+// Each record that fields.hpp describes, for the checks that hold for all of them alike.
+using EveryRecord =
+    std::tuple<ProfileMetadata, ProfileExchangeActivity, ProfileStep, CycleSample, TileProfile,
+               ProfileReport, Segment, TileImage, RegionSlice, Binding, HostPage, HostSlice,
+               HostCall, HostExchange, EntryPoint, DeviceConfigWrite, TileProfilePlan, DebugSymbol,
+               DebugRegion, Application>;
+
+// Makes `value` differ from what it was, whatever type a record's member has. A list has each
+// element changed and gains one; a record has each field changed, down to the last byte.
+template <class Value>
+void change_value(Value& value) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    value = !value;
+  } else if constexpr (std::is_enum_v<Value>) {
+    value = static_cast<Value>(std::to_underlying(value) + 1);
+  } else if constexpr (std::is_integral_v<Value>) {
+    ++value;
+  } else if constexpr (std::is_same_v<Value, std::string>) {
+    value += '+';
+  } else if constexpr (is_vector<Value>::value) {
+    for (auto& element : value) {
+      change_value(element);
+    }
+    value.emplace_back();
+  } else {
+    for_each_field(value, [](std::string_view, auto& member) { change_value(member); });
+  }
+}
+
+// Calls `check(changed)` once per field of `record`, with a copy in which that field alone differs.
+template <class Record, class Check>
+void with_each_field_changed(const Record& record, const Check& check) {
+  SCOPED_TRACE(Describe<Record>::name);
+  Record changed = record;
+  for_each_field(changed, [&](std::string_view field, auto& member) {
+    SCOPED_TRACE(field);
+    const auto kept = member;
+    change_value(member);
+    check(std::as_const(changed));
+    member = kept;
+  });
+}
 
 TEST(Records, DefaultsAreAsDocumented) {
   const Application application;
@@ -28,7 +73,7 @@
   Application unnamed;
   unnamed.compiler_version.clear();
   // Clearing one string field is enough to make the records unequal, so that field takes part in
-  // the comparison.
+  // the comparison; EqualityComparesEveryField below checks the other fields and records.
   EXPECT_NE(unnamed, application);
 
   const HostExchange exchange;
@@ -41,6 +86,19 @@
                                     .calls = {}}));
   // A default HostCall counts one invocation, not zero.
   EXPECT_EQ(HostCall{}.invocations, 1U);
+}
+
+TEST(Records, EqualityComparesEveryField) {
+  const auto expect_compared = []<class Record>(const Record& record) {
+    EXPECT_EQ(record, Record{});
+    with_each_field_changed(record, [&](const Record& changed) { EXPECT_NE(changed, record); });
+  };
+  std::apply([&](const auto&... record) { (expect_compared(record), ...); }, EveryRecord{});
+
+  // The same holds once the lists are filled.
+  const Application filled = sample();
+  with_each_field_changed(filled,
+                          [&](const Application& changed) { EXPECT_NE(changed, filled); });
 }
 
 TEST(Records, EnumerationsConvertFromCheckedNumbers) {
@@ -69,6 +127,27 @@
       EXPECT_EQ(activity.error(), NotInSchema{c.value});
     }
   }
+}
+
+TEST(Records, CopiesShareNothingWithTheirSource) {
+  const Application source = sample();
+  // The text is taken before any change, so it tells what the source held without a second copy.
+  const std::string before = debug_string(source);
+
+  Application copy = source;
+  EXPECT_EQ(copy, source);
+  change_value(copy);
+  EXPECT_NE(copy, source);
+  // The change reached the bytes of the copy's first segment and left the source's alone.
+  EXPECT_EQ(copy.tiles[0].segments[0].data, (std::vector<std::uint8_t>{2, 3, 4, 5, 0}));
+  EXPECT_EQ(source.tiles[0].segments[0].data, (std::vector<std::uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(debug_string(source), before);
+
+  // Assigning over a changed package gives an equal and equally separate one.
+  copy = source;
+  EXPECT_EQ(copy, source);
+  change_value(copy);
+  EXPECT_EQ(debug_string(source), before);
 }
 
 TEST(DebugRendering, RecordsRenderFieldsInDeclarationOrder) {
@@ -108,6 +187,22 @@
   }
 }
 
+TEST(DebugRendering, AChangeInAnyFieldShows) {
+  const auto expect_shown = [](const auto& record) {
+    const std::string rendered = debug_string(record);
+    with_each_field_changed(
+        record, [&](const auto& changed) { EXPECT_NE(debug_string(changed), rendered); });
+  };
+  // Between them these records have members of each kind: numbers, a flag, an enumeration, texts,
+  // lists and a nested record.
+  expect_shown(DeviceConfigWrite{});
+  expect_shown(sample().tiles[0]);
+  expect_shown(DebugSymbol{});
+  expect_shown(ProfileExchangeActivity{});
+  expect_shown(Application{});
+  expect_shown(sample());
+}
+
 TEST(DebugRendering, ErrorsRenderKindAndPayload) {
   struct Case {
     PackageError error;
@@ -230,5 +325,9 @@
 // Eleven members match the eleven fields printed by the default Application rendering above.
 static_assert(detail::member_count<Application>() == 11);
 static_assert(detail::member_count<CycleSample>() == 3);
+// The tests that walk field lists reach every member only if each list is complete.
+static_assert([]<class... Records>(std::type_identity<std::tuple<Records...>>) {
+  return (detail::lists_every_member<Records>() && ...);
+}(std::type_identity<EveryRecord>{}));
 
 }  // namespace quv_package
